The resampling benchmarks each carry their own timed loop around a whole-plane KV_Resample call, with the same long argument list, thread limit handling and failure report. A change to how that call is measured has to be made twice, and the two can drift apart. Have them share one measurement, while benchmark names, arguments, counters and the work measured stay the same.

BM_Resample and BM_AreaShrinkTo256 do the same thing around their timed loops. Each sets the limit with SetMixThreadLimit, calls KV_Resample on the whole kSide x kSide plane, reports "resampling failed" through SkipWithError on a non-zero result, and resets the limit to 0. Only the destination side, the bits, the components, the mode and the thread count differ. KV_Resample takes fifteen arguments, most of them uint32_t, so a slip in one copy would compile and quietly measure something else. The copies have already diverged a little: BM_Resample calls ClobberMemory after each iteration and BM_AreaShrinkTo256 does not.

I want one function, ResampleLoop, that owns the limit, the loop, the call and the failure report. Sharing only the KV_Resample call would leave the limit handling and the barriers duplicated, and the barriers are where the two loops differ. Merging the two benchmarks into one would be worse, because their names and arguments would change and the area shrink would no longer line up with its OpenCV counterpart. The buffers are passed as void pointers because BM_Resample holds its planes in uint8_t vectors and BM_AreaShrinkTo256 probably keeps its uint16_t ones for the sake of the noise generator. The function derives the bytes per sample from bits; BM_Resample still needs its own bytes value to size its vectors.

Two examples show that the arguments come out the same. For 16 bits, 3 components and a destination side of 553, BM_Resample passes row bytes of 3318 for the destination and 12288 for the source today, and ResampleLoop computes the same two numbers. For the 256 x 256 shrink with 4 components, the present expressions kSmall * comps * 2 and kSide * comps * 2 give 2048 and 16384. With bits 16, side 256 and mode 5, ResampleLoop arrives at those values too.

The threads counter of BM_Resample needs care, since it is read today before the limit is reset and would now be read afterwards. When threads is non-zero, the counter takes that value directly and the order is irrelevant. When threads is 0, GetMixThreadCount is consulted, but the limit is 0 both during the loop and after it, so the count is the same. BM_AreaShrinkTo256 reports its own threads value and is unaffected.

The one difference inside a timed loop is that the area shrink gains ClobberMemory. That is a compiler barrier which does no work of its own, so I do not expect it to shift the comparison with OpenCV. A failed call still marks the run as an error without breaking out of the loop, as both copies do now. No separate test seems worthwhile here; a build and a run of both benchmarks, checking that names, arguments and the threads counter are unchanged, should be enough.

@@ -50,6 +50,23 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(MemcpyArgs)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the resampling benchmarks: scales the whole kSide x kSide
+// plane src into the whole side x side plane dst, rows packed in both, with
+// the row pool held to `threads` (0: all of its threads) while it runs.
+void ResampleLoop(benchmark::State& state, void* dst, uint32_t side, const void* src, uint32_t bits,
+                  uint32_t comps, uint32_t mode, uint32_t threads) {
+  const uint32_t bytes = bits > 8 ? 2 : 1;
+  kv::detail::SetMixThreadLimit(threads);
+  for (auto _ : state) {
+    const int rc = KV_Resample(dst, comps, side * comps * bytes, bits, side, side, src,
+                               kSide * comps * bytes, kSide, kSide, 0, 0, kSide, kSide, mode);
+    if (rc != 0) state.SkipWithError("resampling failed");
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  kv::detail::SetMixThreadLimit(0);
+}
+
 // Args: bits, components, destination (index into kSides), mode, threads
 // (0: all of the row pool's).
 void BM_Resample(benchmark::State& state) {
@@ -62,17 +79,8 @@
   std::mt19937 rng(bits + comps);
   std::vector<uint8_t> src(PlaneBytes(kSide, bytes, comps)), dst(PlaneBytes(side, bytes, comps));
   for (auto& v : src) v = static_cast<uint8_t>(rng() >> 24);
-  kv::detail::SetMixThreadLimit(threads);
-  for (auto _ : state) {
-    const int rc =
-        KV_Resample(dst.data(), comps, side * comps * bytes, bits, side, side, src.data(),
-                    kSide * comps * bytes, kSide, kSide, 0, 0, kSide, kSide, mode);
-    if (rc != 0) state.SkipWithError("resampling failed");
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  ResampleLoop(state, dst.data(), side, src.data(), bits, comps, mode, threads);
   state.counters["threads"] = threads ? threads : kv::detail::GetMixThreadCount();
-  kv::detail::SetMixThreadLimit(0);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() + dst.size()));
 }
 
@@ -117,14 +125,7 @@
   const uint32_t threads = ShrinkThreads(state);
   const std::vector<uint16_t> src = NoisyPlane(comps);
   std::vector<uint16_t> dst(size_t{kSmall} * kSmall * comps);
-  kv::detail::SetMixThreadLimit(threads);
-  for (auto _ : state) {
-    if (KV_Resample(dst.data(), comps, kSmall * comps * 2, 16, kSmall, kSmall, src.data(),
-                    kSide * comps * 2, kSide, kSide, 0, 0, kSide, kSide, 5) != 0)
-      state.SkipWithError("resampling failed");
-    benchmark::DoNotOptimize(dst.data());
-  }
-  kv::detail::SetMixThreadLimit(0);
+  ResampleLoop(state, dst.data(), kSmall, src.data(), 16, comps, 5, threads);
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_AreaShrinkTo256)
